The line monitor tests exercise the time-offset fault almost entirely with clocks that run behind the computer. A clock that runs ahead appears in one case only: a damaged frame, well outside the tolerance. An error at the tolerance limit on the ahead side, or in how an ahead offset appears in JSON, would go unnoticed.

Please make the tests cover clocks that run ahead: at the default and widened limits, in readable and JSON lines, in the summary and in the offset calculation, including around midnight. They should also confirm that a wrong time alone never counts a packet as bad.

An offset has two directions, and the present checks treat them very unequally. With the default tolerance, a packet received 3 s late must print `offset -3 s FAULT (time off by -3 s, more than 2 s)`. The opposite direction appears once, where `bad` is received at `kReceivedMs - 5000` and must show +5 s. That frame also fails its checksum and lies well past the limit, so it says nothing about where the limit is for a clock that runs ahead.

This matters because the tolerance is a comparison on a signed number. Suppose the monitor flagged ahead offsets from +2 s upwards, or only from +4 s upwards. The +5 s case would hold either way, and the behind cases would not be touched. So I want the values right next to the limit on the ahead side: +2 s has to pass and +3 s has to be a fault, mirroring -2 s and -3 s.

The receive times follow from `kReceivedMs`, which is 09:26:53.250, and from the packet time of 09:26:53. Received at `kReceivedMs - 2000`, the line is stamped 09:26:51.250 and the offset is +2 s, so it ends in `ok`. Received at `kReceivedMs - 3000`, it is stamped 09:26:50.250 and ends in `FAULT (time off by +3 s, more than 2 s)`. I compare both lines in full, because the plus sign, the time stamp and the closing word should all be right together. The comment above `Lobby` explains only the behind direction, so it should state the ahead direction as well.

The widened tolerance has the same gap. The `lenient` monitor is asked about -6 s and about -5 s, as its comment says, but not about the positive counterparts. If the constructor argument reached only one side of the comparison, these checks would still hold. Asking for +5 s to pass and +6 s to fail closes that, and the expected fault text names the limit of 5 s.

In JSON the sign needs separate attention. The readable line writes `+3 s`, but JSON does not allow a plus sign in front of a number. A helper shared between the two formats could easily produce an object that a parser rejects. For a packet received at `kReceivedMs - 3000` I therefore expect `"offset_s":3}` with `valid` still true and `time off` in `faults`. At `kReceivedMs - 2000` I expect an empty fault list and `"offset_s":2}`.

The damaged frame is also worth sending through the JSON monitor, since the combination of a checksum fault and a time fault is so far checked only in the readable form. There `valid` must be false, both fault names must be present and the offset must be 5. I check the two names separately instead of fixing their order within the array, because the order in JSON is probably the same as in the readable line but nothing I rely on settles it.

The counts deserve a check too. A time fault speaks about the clock and not about the frame, so it should not raise `BadPackets()`. In the readable monitor, three intact packets at -3 s, +2 s and +3 s should leave `Packets()` at 3 and `BadPackets()` at 0. After the damaged frame the values should be 4 and 1. The summary case already prints a packet whose time is off by 10 s for clock 2, and there too the accessors should report 3 packets with 1 bad.

For the summary of a clock that is ahead, I use a separate monitor with one packet received at `kReceivedMs - 10000`. Adding a third clock to the existing table would mean spelling out the column layout of a positive offset, which is a matter of formatting and not of the fault. The separate check requires one valid packet, a time problem of 10 s, and no `-10 s` anywhere in the text. It therefore detects a summary that reports the clock as running behind, without fixing how the positive sign is printed in that table.

The last place is `ClockOffsetSeconds` itself. Its direct checks use 09:26:53 and 09:26:50 against 09:26:53.250, which are real differences of -0.25 s and -3.25 s. Truncating those toward zero gives 0 and -3, exactly the expected results, so these two checks cannot tell a plain truncating division of the difference from the right calculation. The +5 s line would expose such a mistake indirectly, but a direct check points at the function that is wrong.

Two ahead values make the distinction. A clock at 09:26:56 is 2.75 s ahead of the receive time, and the expected offset is 3, whereas truncating the difference would give 2. A clock at 09:26:54 is 0.75 s ahead and should give 1, where truncation would give 0. This agrees with the readable case, in which a true difference of 4.75 s is reported as +5 s.

Midnight is the remaining edge, because a calculation that looked only at the time of day would satisfy every offset check on 15 March. Midnight at the start of 16 March is 1710547200000 ms, which is `kReceivedMs` without its 250 ms plus the 52387 s left in that day. A clock at 00:00:01 on 16 March, received 750 ms before midnight, should give 2. A clock at 23:59:58 on 15 March, received 1250 ms after midnight, should give -3. Comparing times of day alone would be wrong by a full day in both cases.

I considered a table of offsets with a loop over both directions, but the existing cases spell out each line with its reason beside it, and a loop would hide the receive time and the expected text from the reader. Writing the ahead cases next to their behind counterparts fits the style better. The existing expectations stay as they are, and the monitor itself should need no change, since the ahead results follow from the documented meaning of the offset and the tolerance.

@@ -20,7 +20,8 @@
 constexpr int64_t kReceivedMs = 1710494813250;
 
 // A valid frame for one clock whose time is 09:26:53. Received at kReceivedMs plus n seconds, its
-// offset is therefore -n s.
+// offset is therefore -n s: the clock is behind the computer. Received at kReceivedMs minus n
+// seconds, its offset is +n s: the clock is ahead.
 Packet Lobby(int16_t clock = 7) {
     GroupRecord group;
     group.ZoneIndex = 8;       // code 27
@@ -76,6 +77,18 @@
         readable.Packet(Lobby(), kReceivedMs + 3000),
         "2024-03-15T09:26:56.250Z clock 7 command 0 zone 27 daylight 30 text \"       LOBBY        \" "
         "duration 01:30:00 utc 2024-03-15T09:26:53Z offset -3 s FAULT (time off by -3 s, more than 2 s)\n");
+    // The limit is the same for a clock that is ahead: +2 s passes and +3 s is a fault.
+    EXPECT_EQ(
+        readable.Packet(Lobby(), kReceivedMs - 2000),
+        "2024-03-15T09:26:51.250Z clock 7 command 0 zone 27 daylight 30 text \"       LOBBY        \" "
+        "duration 01:30:00 utc 2024-03-15T09:26:53Z offset +2 s ok\n");
+    EXPECT_EQ(
+        readable.Packet(Lobby(), kReceivedMs - 3000),
+        "2024-03-15T09:26:50.250Z clock 7 command 0 zone 27 daylight 30 text \"       LOBBY        \" "
+        "duration 01:30:00 utc 2024-03-15T09:26:53Z offset +3 s FAULT (time off by +3 s, more than 2 s)\n");
+    // The three frames are intact, so a wrong time alone makes none of them a bad packet.
+    EXPECT_EQ(readable.Packets(), 3);
+    EXPECT_EQ(readable.BadPackets(), 0);
     Packet bad = Lobby();
     bad[49] ^= 0x01;
     // Received 5 s before the packet's time gives an offset of +5 s. Both faults share one
@@ -84,12 +97,20 @@
     EXPECT_NE(both.find(" offset +5 s BAD (checksum, time off by +5 s, more than 2 s, 50 bytes): 29 35 "),
               std::string::npos)
         << both;
+    // The checksum is what makes this one bad.
+    EXPECT_EQ(readable.Packets(), 4);
+    EXPECT_EQ(readable.BadPackets(), 1);
 
     // The second argument widens the tolerance to 5 s, so -5 s passes and -6 s fails.
     LineMonitor lenient(false, 5);
     EXPECT_NE(lenient.Packet(Lobby(), kReceivedMs + 5000).find(" offset -5 s ok\n"), std::string::npos);
     EXPECT_NE(lenient.Packet(Lobby(), kReceivedMs + 6000)
                   .find(" offset -6 s FAULT (time off by -6 s, more than 5 s)\n"),
+              std::string::npos);
+    // The wider tolerance reaches as far ahead as it does behind.
+    EXPECT_NE(lenient.Packet(Lobby(), kReceivedMs - 5000).find(" offset +5 s ok\n"), std::string::npos);
+    EXPECT_NE(lenient.Packet(Lobby(), kReceivedMs - 6000)
+                  .find(" offset +6 s FAULT (time off by +6 s, more than 5 s)\n"),
               std::string::npos);
 
     // In JSON a time fault fills faults while valid stays true, so valid speaks of the frame
@@ -99,6 +120,20 @@
     EXPECT_NE(line.find("\"valid\":true,\"faults\":[\"time off\"],\"clock\":7,"), std::string::npos) << line;
     EXPECT_NE(line.find(",\"offset_s\":-3}"), std::string::npos) << line;
     EXPECT_NE(json.Packet(Lobby(), kReceivedMs + 2000).find("\"faults\":[],"), std::string::npos);
+    // JSON allows no plus in front of a number, so an offset ahead is written without a sign.
+    const std::string ahead = json.Packet(Lobby(), kReceivedMs - 3000);
+    EXPECT_NE(ahead.find("\"valid\":true,\"faults\":[\"time off\"],\"clock\":7,"), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find(",\"offset_s\":3}"), std::string::npos) << ahead;
+    const std::string within = json.Packet(Lobby(), kReceivedMs - 2000);
+    EXPECT_NE(within.find("\"valid\":true,\"faults\":[],"), std::string::npos) << within;
+    EXPECT_NE(within.find(",\"offset_s\":2}"), std::string::npos) << within;
+    // With a wrong checksum as well, both faults are named and valid is false.
+    const std::string damaged = json.Packet(bad, kReceivedMs - 5000);
+    EXPECT_NE(damaged.find("\"valid\":false,\"faults\":["), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("\"checksum\""), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("\"time off\""), std::string::npos) << damaged;
+    EXPECT_NE(damaged.find("\"offset_s\":5"), std::string::npos) << damaged;
+    EXPECT_EQ(json.BadPackets(), 1);
 }
 
 // The quotes around a text are the text's bounds: a quote or backslash inside it is escaped.
@@ -173,6 +208,17 @@
         "-10 s time off by -10 s\n"
         "    7       2 2024-03-15T09:26:53.750Z       0   27       30 \"       LOBBY        \" 01:30:00     "
         "0 s 1 bad (checksum)\n");
+    // Clock 2's packet is valid although its time is off, so only clock 7's second one is bad.
+    EXPECT_EQ(monitor.Packets(), 3);
+    EXPECT_EQ(monitor.BadPackets(), 1);
+    // A clock that is 10 s ahead has a time problem too, and is not shown as 10 s behind.
+    LineMonitor aheadMonitor(false);
+    (void)aheadMonitor.Packet(Lobby(4), kReceivedMs - 10000);
+    const std::string ahead = aheadMonitor.Summary();
+    EXPECT_NE(ahead.find("Summary: 1 packets (1 valid, 0 bad), "), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find(" time off by "), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find("10 s\n"), std::string::npos) << ahead;
+    EXPECT_EQ(ahead.find("-10 s"), std::string::npos) << ahead;
     // With no packets at all, the clock table is replaced by a single sentence.
     EXPECT_EQ(LineMonitor(false).Summary(),
               "Summary: 0 packets (0 valid, 0 bad), 0 noise runs, 0 partial packets, 0 bytes skipped\n"
@@ -189,6 +235,14 @@
     // 09:26:53.250 gives -3, and 09:26:53 against it gives 0.
     EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 15, 9, 26, 53, 0}, kReceivedMs), 0);
     EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 15, 9, 26, 50, 0}, kReceivedMs), -3);
+    // Ahead of the computer, 09:26:54 gives 1 and 09:26:56 gives 3. The differences are 0.75 s and
+    // 2.75 s, so cutting them toward zero would give 0 and 2.
+    EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 15, 9, 26, 54, 0}, kReceivedMs), 1);
+    EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 15, 9, 26, 56, 0}, kReceivedMs), 3);
+    // The dates count as well: the two times may lie on either side of midnight.
+    constexpr int64_t kMidnightMs = 1710547200000;  // 00:00:00.000 UTC on 16 March 2024
+    EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 16, 0, 0, 1, 0}, kMidnightMs - 750), 2);
+    EXPECT_EQ(ClockOffsetSeconds(DateTime{2024, 3, 15, 23, 59, 58, 0}, kMidnightMs + 1250), -3);
 }
 
 }  // namespace
